Bracketed report expressions can total a column with Sum and count rows with Count, but a design has no way to show an average, a lowest or a highest value. Venue reports want the average bill, the cheapest item or the latest order time. Please support Avg, Min and Max over Dataset.Field, spelled in any case, as Sum is. Blank cells must not count as zero. Min and Max should also work on date columns and print like the field itself. Where a column has no usable cell, the result should be empty. Sum and Count must keep their results.

The expression evaluator recognises exactly two functions today. The `call` pattern in `evaluate` admits `Sum` or `Count`, without regard to case, followed by one bracketed argument. `Count` returns the number of rows in the dataset. `Sum` walks one column, adds every cell that `toMoney` accepts, and returns the total as text. A design that wants an average, a minimum or a maximum has no expression for it.

The failure is also unhelpful. `Avg(Items.F_Money)` does not match the pattern, so evaluation continues past the function branch to the code that looks for a dot. The text contains one, so it is treated as `Dataset.Field`, with `Avg(Items` in the place of the dataset name. `evaluate` is documented to throw `ReportError` for an unknown dataset, so the operator probably sees a complaint about a dataset nobody wrote.

A caller could compute these values beforehand and pass them in as variables, but that puts report knowledge into every place that prints. The dataset rows are already in the scope, and `Sum` already shows how a design asks for a column. So I extend the same syntax with `Avg`, `Min` and `Max`, and I leave the argument part of the pattern as it is.

With five functions, comparing lower-case strings at each branch becomes fragile, because a misspelt literal compiles without complaint. I turn the captured name into an `Aggregate` value once and branch on that. `aggregateFromName` falls back to `Sum` at the end, which is safe because the pattern lets only the five names through. The two places have to stay in step, and a comment says so.

`Sum` and `Avg` need the same walk, so `sumColumn` returns the total together with the number of cells that went into it. The divisor has to be that number and not `ds.rows.size()`. Otherwise a row with an empty or textual cell would pull the average down, although `Sum` already ignores such text. `Count` still returns the row count, even when it is given a field.

Null cells need explicit care. `toMoney` looks at the variant's type, and a null variant of type double still has a numeric type, so `toMoney` would probably accept it as zero. That is harmless in a total, but it is wrong in an average and worse in a minimum, where a missing price would win with 0. Both column walks therefore skip `isNull()` cells before the conversion. For `Sum` this should change nothing, since a null number should convert to zero.

The mean has to stay exact as far as `Money` allows. `Money` has no division operator, and dividing through `toDouble()` would bring in the binary approximation that the class exists to avoid. I divide `units()` as integers and use the remainder to round half away from zero, which is the rule `Money::toText(int)` documents. The remainder is made positive and the correction follows the sign of the total, so negative amounts round symmetrically.

Take a column with the four cells "12.50", a null, 8 and "9.25". Today `Sum` gives "29.75", and the average cannot be asked for. With the new code the total is 297500 units over 3 cells, because the null is skipped. The quotient is 99166 with remainder 2. Twice the remainder is 4, which is at least 3, so the mean becomes 99167 units and `Avg` returns "9.9167". Dividing by the four rows would give 7.4375 instead.

For `Min` and `Max` I return the cell itself and not a converted amount. In that same column `Min` returns the integer 8 and `Max` returns the text "12.50", so the result formats just as the field would in that row. This matters even more for dates: a `QDateTime` cell stays a `QDateTime`, so a date pattern after the bar, or the default "yyyy-MM-dd hh:mm" of `plainText`, applies to it unchanged.

Dates are worth supporting here because first and last order times are natural values for a report, and `toDateTime` already turns date values and date text into something comparable. For example, with the text cells "2024-05-01 20:30" and "2024-05-01 18:05", `Min` returns the second cell and `Max` the first. I do not offer an average of dates: `Avg` uses only numeric cells and gives an empty result for such a column.

A column may mix numbers and dates, and the two have no sensible order between them. `extremeCell` therefore keeps one best amount and one best time, and it returns the amount's cell whenever a number was found. The result then does not depend on which row comes first. Other text is ignored, as it is in `Sum`. When two cells compare equal, the earlier one is kept, because the comparison is strict.

Without any usable cell, `Avg`, `Min` and `Max` return an invalid `QVariant`, which `plainText` prints as empty text. A zero would look like a real measurement, and an exception would stop a report merely because a shift had no orders. `Sum` still returns "0" there, since an empty total really is zero. The layout passes `printIf` through `holds`, and a blank result does not hold, so a design can hide a line whose average does not exist.

Two limits come with this approach, and I accept both. `Avg` builds the full total first, so a column whose total exceeds the range throws `MoneyRangeError`, exactly as `Sum` does, even if the mean would fit. The mean is also rounded to four places before a format such as "0.00" rounds it again, so a value very close to a half can end one cent away from a single rounding. Avoiding that would need a type more precise than `Money`. The missing field error stays the same for `Sum` and now covers the new functions as well. The comment on `evaluate` in the header names only `Sum` and `Count`, so it should be updated separately.

Tests should pin down the mean of the four-cell column, a negative column whose mean needs rounding, and a null double that must affect neither `Avg` nor `Min`. They should also cover `Min` and `Max` over `QDateTime` cells with a date pattern, a mixed column, and an empty dataset giving empty text for all three new functions. An unknown field and a missing field part must throw `ReportError`. Finally, `Sum` and `Count(Items.X)` should be checked beside them, together with a lower-case spelling such as `avg(items.f_money)`.

@@ -1,7 +1,7 @@
 /*
  * Evaluates and formats the bracketed expressions in report text. ReportScope holds the variables,
  * the datasets and one current row per dataset. evaluate() resolves a name: "Page" or "Pages",
- * "Now", Sum()/Count() over a dataset, "Set.Field" at that dataset's current row, or otherwise a
+ * "Now", Sum/Count/Avg/Min/Max over a dataset, "Set.Field" at its current row, or otherwise a
  * variable. expand() replaces each "[expr|format]" with FormatReportValue's text, and holds()
  * turns expanded text into a yes/no. A format made only of '#', ',', '0' and '.' is read as a
  * number pattern and applied to an exact Money amount. Any other format is used as a date pattern.
@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/core/money.h"
 #include "platform/report/reporterror.h"
@@ -19,6 +20,20 @@
 namespace servora {
 
 namespace {
+
+// The functions an expression can apply to a dataset. Count reads only the number of rows, the
+// others read one column.
+enum class Aggregate { Sum, Count, Avg, Min, Max };
+
+// The function with this lower-case name. The pattern in evaluate() lets only these five names
+// through, so whatever is left at the end is "sum".
+Aggregate aggregateFromName(const QString& name) {
+    if (name == u"count"_s) return Aggregate::Count;
+    if (name == u"avg"_s) return Aggregate::Avg;
+    if (name == u"min"_s) return Aggregate::Min;
+    if (name == u"max"_s) return Aggregate::Max;
+    return Aggregate::Sum;
+}
 
 // Accepts patterns such as "#,##0.00" or "0.##". The second test requires at least one '0' or '#',
 // so "," or "." alone is not a number format.
@@ -109,6 +124,68 @@
     return {};
 }
 
+// The exact total of a column and the number of cells that went into it.
+struct ColumnSum {
+    Money total;
+    qint64 count = 0;
+};
+
+// Adds up the numeric cells of a column. Null cells and cells that are not numeric are skipped and
+// not counted, so they do not pull an average towards zero.
+ColumnSum sumColumn(const ReportDataset& ds, int column) {
+    ColumnSum sum;
+    for (const QVariantList& row : ds.rows) {
+        const QVariant& cell = row.at(column);
+        Money amount;
+        if (cell.isNull() || !toMoney(cell, &amount)) continue;
+        sum.total += amount;
+        ++sum.count;
+    }
+    return sum;
+}
+
+// The mean of a column with at least one counted cell. It is divided in whole units and rounded
+// half away from zero, so no binary float is involved.
+Money average(const ColumnSum& sum) {
+    const qint64 units = sum.total.units();
+    const qint64 rest = qAbs(units % sum.count);
+    qint64 mean = units / sum.count;
+    if (rest * 2 >= sum.count) mean += units < 0 ? -1 : 1;
+    return Money::fromUnits(mean);
+}
+
+// The smallest or largest cell of a column, returned as it is stored so that it formats like the
+// field itself. Numbers are compared as amounts, dates and date text as times. Where a column mixes
+// them, the numbers decide. Without any such cell the result is invalid.
+QVariant extremeCell(const ReportDataset& ds, int column, bool largest) {
+    // Strict comparison: of equal cells the first one is kept.
+    const auto better = [largest](const auto& candidate, const auto& best) {
+        return !best || (largest ? candidate > *best : candidate < *best);
+    };
+    std::optional<Money> bestAmount;
+    std::optional<QDateTime> bestTime;
+    QVariant amountCell;
+    QVariant timeCell;
+    for (const QVariantList& row : ds.rows) {
+        const QVariant& cell = row.at(column);
+        if (cell.isNull()) continue;
+        Money amount;
+        if (toMoney(cell, &amount)) {
+            if (better(amount, bestAmount)) {
+                bestAmount = amount;
+                amountCell = cell;
+            }
+            continue;
+        }
+        const QDateTime when = toDateTime(cell);
+        if (when.isValid() && better(when, bestTime)) {
+            bestTime = when;
+            timeCell = cell;
+        }
+    }
+    return bestAmount ? amountCell : timeCell;
+}
+
 QString plainText(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return {};
     if (value.typeId() == QMetaType::QDateTime)
@@ -154,27 +231,28 @@
     if (e.compare(u"Pages"_s, Qt::CaseInsensitive) == 0) return QString(kPagesMarker);
     if (e.compare(u"Now"_s, Qt::CaseInsensitive) == 0) return now_;
 
-    static const QRegularExpression call(u"^(Sum|Count)\\s*\\(\\s*([^)]*?)\\s*\\)$"_s,
+    static const QRegularExpression call(u"^(Sum|Count|Avg|Min|Max)\\s*\\(\\s*([^)]*?)\\s*\\)$"_s,
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = call.match(e);
     if (m.hasMatch()) {
-        const QString fn = m.captured(1).toLower();
+        const Aggregate fn = aggregateFromName(m.captured(1).toLower());
         const QString arg = m.captured(2);
         const qsizetype dot = arg.indexOf(u'.');
         // The dataset is the part before any dot, so Count(Items) and Count(Items.X) both count
         // rows.
         const ReportDataset& ds = dataset(dot >= 0 ? arg.left(dot) : arg);
-        if (fn == u"count"_s) return static_cast<int>(ds.rows.size());
+        if (fn == Aggregate::Count) return static_cast<int>(ds.rows.size());
         const int column = ds.columnIndex(arg.mid(dot + 1));
-        // Sum needs "Set.Field". Cells that are not numeric are skipped, and the total comes back
-        // as text.
+        // Every function but Count needs "Set.Field".
         if (dot < 0 || column < 0) throw ReportError(u"报表中没有字段 \""_s + arg + u'"');
-        Money total;
-        for (const QVariantList& row : ds.rows) {
-            Money v;
-            if (toMoney(row.at(column), &v)) total += v;
-        }
-        return total.toText();
+        if (fn == Aggregate::Min || fn == Aggregate::Max)
+            return extremeCell(ds, column, fn == Aggregate::Max);
+        // The total and the mean come back as text. A column without numbers has the total 0 but
+        // no mean, so Avg gives an invalid value, which formats as empty text.
+        const ColumnSum sum = sumColumn(ds, column);
+        if (fn == Aggregate::Sum) return sum.total.toText();
+        if (sum.count == 0) return {};
+        return average(sum).toText();
     }
 
     const qsizetype dot = e.indexOf(u'.');
